The selectable-names tests promise more than they check. A suggestion list is asked for two names, but only the first is looked at, so a repeated or made-up second entry would pass. The table refuses a joint paired with an unknown linkage, but not one paired with the wrong known linkage. The list of names a file gives is not checked directly, and neither are names inside a nested device. Please tighten the tests so that such mistakes in what `--select` accepts or suggests make them fail. Existing checks stay, and the library does not change.

The weakness is in the tests, not in the library. `TheNearestNamesComeFirst` asks `nearestNamesInFile` for two names near "rmo guide", asserts that the size is 2, and then compares only `nearest[0]` with "ram guide". Nothing reads `nearest[1]`. The table asks `fileCanName` about single strings, so it says nothing direct about the list that `namesInFile` returns. A wrong list would show up only through whichever strings the table happens to hold.

Take "rmo guide" with a count of 2. If the function returned "ram guide" twice, the present lines would pass: the size is 2 and the first entry is right. With the new checks, `EXPECT_NE(nearest[1], nearest[0])` fails on that result. If the second entry were a string that the file does not hold, the check against `namesInFile` fails instead. I don't pin which name comes second, because every other candidate is many letters away from "rmo guide" and the order among them is not something users rely on. Distinct and really in the file is what the contract supports.

The pairing of joint and linkage has a similar hole. The table refuses "nothing/pin", where the linkage does not exist, and "shaft/ram guide", where the second half is a slider. An implementation that checked separately that "shaft" is a linkage and that "pivot" is a joint somewhere would satisfy both rows and still accept "shaft/pivot", although that joint belongs to `rocker`. The rows "shaft/pivot" and "rocker/ram" expect false and catch this in both directions. Beside them, "rocker/pivot" and "shaft/guide high" expect true, so that simply refusing more is no way out, and "axle" covers a fixed joint named alone. I also add "joint 0 of press": `press` is the device and not a linkage, and numbered joints belong to linkages, so the answer is false.

For the list itself I want a test that calls `namesInFile` directly. The header says that `fileCanName` accepts either one of those names or a name made for something unnamed. That gives three checks: the given names are in the list, the made names such as "Gear 2 of press" are not, and every entry in the list is accepted by `fileCanName`. The last check ties the two functions together without copying the whole list into the test. An exact comparison of the list would also fix its order and whether a shared name such as "pin" appears once or twice, and the header promises neither, so I leave those open.

Nested devices need a description with a device inside the top one. I could extend the YAML fixture, but that would change the input of the existing tests, and the spelling of a nested device in the file format is the reader's concern rather than this test's. `MechanismDescription` and `DeviceDescription` are plain structs, so I fill them in directly: a top device "mill" holding "rotor", which holds a part named "blade". All three names should be known, and so should "Beam of rotor", since its owner is a device of the file. "Beam of stator" names no owner in the file and should be refused. I use `emplace_back` followed by `back()`, so nothing that holds a linkage model has to be copied.

The suggestion test also gains two single-name cases. "shaft/pn" is one letter short of "shaft/pin", and no other name is that close, so it shows that names written with their linkage are suggested as well. Asking for "pin" itself must give "pin", since an exact match needs no letters changed. Both follow the form of the existing "motr" check, with a count of 1, so they don't depend on how ties are ordered.

What remains is small. Two of the tests search a vector of names, so a little helper in the anonymous namespace does that with `std::find`, which needs `<algorithm>`. The file already uses `std::vector` while including only `<string>` from the standard library, so I include `<vector>` directly too. The present assertions keep their expectations, and the fixture text stays as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace kivo;
 
@@ -33,6 +35,10 @@
     cranks: {swing: {pivot: pivot, tip: pin, rate: 30}}
 )";
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 TEST(SelectableNames, EveryNameTheFileGivesOrMakesAndNothingElse) {
@@ -50,9 +56,36 @@
         {"Gear 2 of press", true},  {"Beam of shaft", true},   {"Rail 3 of shaft", true},
         {"Gear of nowhere", false}, {"gear 2 of press", false}, {"shaft/ram guide", false},
         {"nothing/pin", false},    {"pn", false},             {"", false},
+        {"axle", true},            {"shaft/guide high", true}, {"rocker/pivot", true},
+        {"shaft/pivot", false},    {"rocker/ram", false},     {"joint 0 of press", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileCanName(file, c.name), c.known) << c.name;
+}
+
+TEST(SelectableNames, TheListHoldsTheGivenNamesAndNoMadeOnes) {
+    const MechanismDescription file = readMechanismText(press, "press.yaml");
+    const std::vector<std::string> names = namesInFile(file);
+    for (const char* given : {"motor", "press", "shaft", "rocker", "axle", "pin", "shaft/pin",
+                              "rocker/pin", "rod", "ram guide", "crank", "swing"})
+        EXPECT_TRUE(holds(names, given)) << given;
+    for (const char* made : {"joint 4 of shaft", "Gear 2 of press", "Beam of shaft"})
+        EXPECT_FALSE(holds(names, made)) << made;
+    for (const std::string& name : names)
+        EXPECT_TRUE(fileCanName(file, name)) << name;
+}
+
+TEST(SelectableNames, ADeviceInsideAnotherGivesItsNamesToo) {
+    MechanismDescription file;
+    file.top.name = "mill";
+    file.top.devices.emplace_back();
+    DeviceDescription& rotor = file.top.devices.back();
+    rotor.name = "rotor";
+    rotor.parts.emplace_back();
+    rotor.parts.back().name = "blade";
+    for (const char* known : {"mill", "rotor", "blade", "Beam of rotor"})
+        EXPECT_TRUE(fileCanName(file, known)) << known;
+    EXPECT_FALSE(fileCanName(file, "Beam of stator"));
 }
 
 TEST(SelectableNames, TheNearestNamesComeFirst) {
@@ -60,6 +93,10 @@
     const std::vector<std::string> nearest = nearestNamesInFile(file, "rmo guide", 2);
     ASSERT_EQ(nearest.size(), 2u);
     EXPECT_EQ(nearest[0], "ram guide");
+    EXPECT_NE(nearest[1], nearest[0]);
+    EXPECT_TRUE(holds(namesInFile(file), nearest[1])) << nearest[1];
+    EXPECT_EQ(nearestNamesInFile(file, "shaft/pn", 1), std::vector<std::string>{"shaft/pin"});
+    EXPECT_EQ(nearestNamesInFile(file, "pin", 1), std::vector<std::string>{"pin"});
     EXPECT_EQ(nearestNamesInFile(file, "motr", 1), std::vector<std::string>{"motor"});
     EXPECT_TRUE(nearestNamesInFile(MechanismDescription{}, "x").empty());
 }
